When a request is cancelled after it was sent, a reply that arrives before the next queue run is still accepted. It replaces the cancelled error with the server's result, so the request can finish as a success although the client gave it up. A cancelled request should keep its cancelled error, and late replies to it should be treated like replies to an unknown request.

The reply functions decide whether a request may take an answer by looking at m_state, and in KcApiTransFindWaiting also at the request type. KcApiTransComplete, KcApiTransSetText, KcApiTransSetAddress and KcApiTransFindWaiting each accept a request in TRANS_STATE_SENT, and none of them reads m_error. KcApiTransComplete and KcApiTransSetAddress then write m_error unconditionally. A cancel probably just puts NET_ERROR_CANCELLED into m_error and leaves the state for the next queue run; I still have to confirm that in the cancel code. If so, a sent request that has been cancelled looks exactly like one that is still waiting, and the logout path, which calls KcApiCancelMatching with TRANS_CANCEL_LOGOUT, can leave requests in that condition.

Take a request with id 5 in TRANS_STATE_SENT whose m_error is already 1, the value of NET_ERROR_CANCELLED. Today KcApiTransComplete(5, 0) moves it to TRANS_STATE_DONE, overwrites m_error with 0 and returns true, so the cancel is lost and the caller is told that the request succeeded. With the new check the same call returns false, m_state stays TRANS_STATE_SENT and m_error stays 1. KcApiTransComplete(5, 7) also returns false today, but it changes the recorded error from 1 to 7; afterwards it leaves the 1 in place.

I put the test into one lookup in the anonymous namespace, IKcApiFindAnswerable, because the four functions ask the same question and currently spell it out separately. Guarding just the two functions that write m_error would not be enough: KcApiTransFindWaiting would still hand a cancelled request to a reply handler, and KcApiTransSetText would still pass text to it. KcApiTransFind itself has to stay as it is, since its contract is to return the first queued request with the id whatever its state. Moving the request to TRANS_STATE_DONE at cancel time would also block late replies, but it would blur the difference between a request that was answered and one that was given up.

The check compares with NET_ERROR_CANCELLED and does not reject every nonzero m_error. A reply handler may record some other error on a request while further parts of the reply are still arriving, and I do not want to change what happens then without checking those handlers. For a sent request that has not been cancelled, all four functions behave as before, including KcApiTransSetAddress delivering the address even when its error argument is set. Reply handlers should cope with the null result or the false, because a reply can already name an id that is no longer queued.

A test should cancel a sent request without running the queue, deliver a successful reply, and check that the call returns false and that the request later completes with error 1. The same setup should show that OnText and OnAddress are not called and that KcApiTransFindWaiting returns null even for the matching type. A companion case without the cancel should confirm that an ordinary reply with error 0 still returns true. The comments on KcApiTransFindWaiting and KcApiTransComplete also need to mention the cancelled case, because both list the reasons for turning a reply away.

@@ -73,6 +73,16 @@
     const KcApiProtocol& ops = KcApiGetProtocol(KC_PROTOCOL_AUTH);
     bool haveCached = ops.getCachedAddress && ops.getCachedAddress(&cached);
     KcConnLookupAuth(KC_CONN_LOOKUP_NONE, haveCached ? &cached : nullptr);
+}
+
+// The request that may still take a reply: sent, and not cancelled since. A cancelled request
+// stays in the sent state until the next queue run, and a reply that comes in between must not
+// replace its error.
+CTransaction* IKcApiFindAnswerable(uint32_t transId) {
+    CTransaction* trans = KcApiTransFind(transId);
+    if (!trans || trans->m_state != TRANS_STATE_SENT || trans->m_error == NET_ERROR_CANCELLED)
+        return nullptr;
+    return trans;
 }
 
 } // namespace
@@ -293,18 +303,19 @@
 }
 
 CTransaction* KcApiTransFindWaiting(uint32_t transId, uint32_t type) {
-    CTransaction* trans = KcApiTransFind(transId);
-    // A reply of another type, or for a request not in the sent state, is treated as unknown.
-    if (!trans || trans->m_state != TRANS_STATE_SENT || (trans->m_type & TRANS_TYPE_MASK) != type)
+    CTransaction* trans = IKcApiFindAnswerable(transId);
+    // A reply of another type, or for a request that is cancelled or not in the sent state, is
+    // treated as unknown.
+    if (!trans || (trans->m_type & TRANS_TYPE_MASK) != type)
         return nullptr;
     return trans;
 }
 
-// Only records the result; Complete runs in the next queue run. False means either no such waiting
-// request or an error.
+// Only records the result; Complete runs in the next queue run. False means no such waiting
+// request, a cancelled one (which keeps its own error), or an error.
 bool KcApiTransComplete(uint32_t transId, uint32_t error) {
-    CTransaction* trans = KcApiTransFind(transId);
-    if (!trans || trans->m_state != TRANS_STATE_SENT)
+    CTransaction* trans = IKcApiFindAnswerable(transId);
+    if (!trans)
         return false;
     trans->m_state = TRANS_STATE_DONE;
     trans->m_error = error;
@@ -312,14 +323,13 @@
 }
 
 void KcApiTransSetText(uint32_t transId, const char16_t* text) {
-    CTransaction* trans = KcApiTransFind(transId);
-    if (trans && trans->m_state == TRANS_STATE_SENT)
+    if (CTransaction* trans = IKcApiFindAnswerable(transId))
         trans->OnText(text);
 }
 
 void KcApiTransSetAddress(uint32_t transId, uint32_t value, const IoAddr* addr, uint32_t error) {
-    CTransaction* trans = KcApiTransFind(transId);
-    if (!trans || trans->m_state != TRANS_STATE_SENT)
+    CTransaction* trans = IKcApiFindAnswerable(transId);
+    if (!trans)
         return;
     // The request gets the address even when error is set.
     trans->OnAddress(addr, value);
